The tests of asking for one card cannot tell how an entry without a card ended. When the input runs out, they check that no card came back and what was shown, so reporting that end as a failed read would still pass. The shared helper also never makes a read fail. We want the end of input and a failed read each pinned down as its own outcome. That includes an end right behind an unfinished line, and a failure after a refused entry. The tests should also show that a valid card arriving afterwards is left unread.

The helper `enter` runs `readCard` over a scripted input and returns an `Entry` with an optional card and the output. Every word whose kind is not `WordKind::Number` becomes `std::nullopt`, so the kind is lost at that point. The comment above `Entry` admits this and sends any test that needs the difference to `readCard` itself. The test of the end of input goes through `enter` and can therefore only check that the card is empty and that the text matches.

That is too weak for what `readCard` promises. Its declaration says that it returns the word that ended the entry: `End`, `ReadFailed`, or `WriteFailed` once the output has failed. A caller probably treats a finished input differently from a broken one. If `readCard` turned a plain end into `ReadFailed`, both present cases, "nothing typed" and "after an invalid entry", would still pass.

The second gap is in how `enter` builds its input. It always passes `reference::ReadFailure::None` and an empty string for what follows, so no test that uses it meets a failed read. It also cannot notice a reader that goes on after the end, because nothing is waiting there. `ScriptedInput` already supports both situations: it can fail once with `EIO` or end once, and then serve more text.

I could leave `enter` alone and have the new cases call `readCard` directly, as the present comment suggests. That would repeat the construction of the script, the captured output, the two buffers and the flush, only to read one more field. I prefer to let `Entry` carry the kind and the number of served characters, and to give `enter` two optional parameters: the failure, and the text that follows it. Calls that pass three arguments keep their meaning, since the defaults are the values that `enter` passes today.

The size of the chunk needs care. Today it is `input.size()`, which is 0 for an empty input. That does no harm while nothing follows. With following text, however, a chunk of 0 makes every later read return 0, which looks like another end and hides the very mistake that I want to catch. I therefore use the sum of both sizes. The input is still served in a single read when the buffer has room, because `ScriptedInput` never serves more than what is left of the current text.

For the end of input I use `ReadFailure::EndOnce` followed by `"102\n"` in every case, as at a terminal after Ctrl-D. Take the input `"999\n"`. Today the test sees an empty card and the prompt, the invalid message and the prompt again, and it accepts any kind that is not a number. With the new checks the kind must be `End` and the served count must be 4. A reader that went on past the end would bring the count to 8 and come back with the card 102.

I also want the input `"999"` with no line end. Here the end is found while the word is being finished, before the message and the second prompt are written. `FileInput` promises that the end stays the end without another read, so the next attempt must give `End` at once. The expected text is the same as for `"999\n"`, and the served count is 3. This is the case where a second read is easiest to make by accident.

The failed read gets its own test, with index 1 and the earlier card 214, so that both kinds of refusal can come before the failure. The read fails at once, after 999, or after the repeated 214. Each case must give `ReadFailed`, no card, and a served count equal to the size of its input. The output ends with the unanswered prompt, since a failure is returned to the caller and is not answered with a message. A valid 102 follows the failure here as well.

I keep the failures between words. The declarations describe a word as ending at white space or at the end of the input, and they do not settle what a failure in the middle of one gives. An expectation for that would rest on a guess, and it belongs with the tests of reading words in any case.

The comments have to follow. The one above `Entry` would be false once the kind is kept, and the one above `enter` says that the chunk is the size of the input, which no longer holds when text follows. The existing checks on the card and the output all stay, and the new ones stand beside them. Only the tests change, so `readCard` behaves exactly as before.

@@ -22,18 +22,25 @@
 constexpr const char* kSeventh = "Enter the tables fifth card(1:h 2:c 3:d 4:s)(02:2-14:A): ";
 constexpr const char* kInvalid = " ! Invalid Card !\n";
 
-// An empty card stands for every result of readCard other than a number, be it the end of input or
-// a failure. A test that must tell these apart calls readCard itself and looks at the kind of the
-// word.
+// The card is empty for every result of readCard other than a number; the kind of the word then
+// tells the end of input from a failure. The count of served characters shows whether anything was
+// read after the entry had ended.
 struct Entry {
     std::optional<CardCode> card;
     std::string output;
+    WordKind kind;
+    std::size_t served;
 };
 
-// The chunk is the size of the input, so a single read can serve all the entries, as from a pipe.
-// The index chooses the prompt, and the earlier cards are those that the new one may not repeat.
-Entry enter(const std::string& input, int index, const std::vector<CardCode>& earlier) {
-    reference::ScriptedInput script(input, reference::ReadFailure::None, "", input.size());
+// A single read can serve all the entries, as from a pipe. The index chooses the prompt, and the
+// earlier cards are those that the new one may not repeat. Behind the input comes what `failure`
+// says, once, and then `more`, which only a reader that goes on after the end or failure gets.
+Entry enter(const std::string& input, int index, const std::vector<CardCode>& earlier,
+            reference::ReadFailure failure = reference::ReadFailure::None,
+            const std::string& more = "") {
+    // With the size of an empty input alone as the chunk, `more` would be served in pieces of no
+    // characters and look like another end.
+    reference::ScriptedInput script(input, failure, more, input.size() + more.size());
     reference::CapturedOutput shown;
     FileInput in(0, script.calls());
     FileOutput out(1, shown.calls());
@@ -41,8 +48,10 @@
     // Text can still wait in the buffer of the output when readCard returns. Without the flush,
     // shown.text() could lack the last prompts and messages.
     out.flush();
-    if (word.kind != WordKind::Number) return {std::nullopt, shown.text()};
-    return {word.number, shown.text()};
+    if (word.kind != WordKind::Number) {
+        return {std::nullopt, shown.text(), word.kind, script.served()};
+    }
+    return {word.number, shown.text(), word.kind, script.served()};
 }
 
 TEST(ReadCardTest, AcceptsAValidNewCard) {
@@ -133,9 +142,37 @@
     } cases[] = {
         {"nothing typed", "", kFirst},
         {"after an invalid entry", "999\n", std::string(kFirst) + kInvalid + kFirst},
-    };
-    for (const auto& c : cases) {
-        const Entry entry = enter(c.input, 0, {});
+        // The end is found while the word is read, and must still be the end at the next prompt.
+        {"after an invalid last word", "999", std::string(kFirst) + kInvalid + kFirst},
+    };
+    for (const auto& c : cases) {
+        // As at a terminal after Ctrl-D, more can be typed behind the end. It must stay unread.
+        const Entry entry = enter(c.input, 0, {}, reference::ReadFailure::EndOnce, "102\n");
+        EXPECT_EQ(entry.kind, WordKind::End) << c.name;
+        EXPECT_EQ(entry.served, std::string(c.input).size()) << c.name;
+        EXPECT_FALSE(entry.card.has_value()) << c.name;
+        EXPECT_EQ(entry.output, c.output) << c.name;
+    }
+}
+
+// Like the end of input, a failed read adds no message of its own; only the kind of the word tells
+// the two apart. The read fails once, and the valid 102 behind the failure must stay unread.
+TEST(ReadCardTest, FailedReadIsReportedAndGivesNoCard) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"fails at the first read", "", kSecond},
+        {"fails after an invalid entry", "999\n", std::string(kSecond) + kInvalid + kSecond},
+        {"fails after a repeated card",
+         "214\n",
+         std::string(kSecond) + " ! Same as your first card !\n" + kSecond},
+    };
+    for (const auto& c : cases) {
+        const Entry entry = enter(c.input, 1, {214}, reference::ReadFailure::Error, "102\n");
+        EXPECT_EQ(entry.kind, WordKind::ReadFailed) << c.name;
+        EXPECT_EQ(entry.served, c.input.size()) << c.name;
         EXPECT_FALSE(entry.card.has_value()) << c.name;
         EXPECT_EQ(entry.output, c.output) << c.name;
     }
